When a click or script point is within reach of more than one ball, `FindBallAt` answers with the ball that arrived first, even if the point is much closer to another one. Where the tree is crowded, the player can aim at one ball and get its neighbour. We want a build setting, `BALL_HIT_NEAREST`, that makes the hit test pick the closest ball in reach, with equal distances still going to the earlier arrival. It must be off unless a build sets it to 1, because scripts may depend on today's answers, and a default build must give exactly those.

`FindBallAt` walks `BallPool` from index 0, skips balls that are falling, and returns the key of the first one whose layout centre is within `BallHitRadius` of the point. The distance only serves as a yes or no test. As soon as one ball passes it, the loop ends, and no later ball is considered.

That is fine while reaches do not overlap. `BallHitRadius` is 15, so two balls whose centres are less than 30 pixels apart share some points. For such a point the answer depends on the order of arrival, which has nothing to do with where the player aims. Deep levels of the tree are probably where centres get that close, although the layout code would have to confirm it.

Take a ball at pool index 2 with its target at (100, 200), another at index 5 with its target at (120, 200), and a click at (113, 200). The first is 13 pixels away, a squared distance of 169, and the second is 7 pixels away, a squared distance of 49. Both are within the limit of 225. The present code returns the key of index 2, because it is met first. With the setting at 1, the loop remembers index 2, finds that 49 is less than 169, and returns the key of index 5. With the setting at 0, it still returns the key of index 2.

I do not want to change the answer for everybody. `ball_tree.h` documents the function as returning the first ball in pool order, and `script_cursor.cpp` calls it with script points just as `play_rules.cpp` calls it with the mouse position. A script written against the present answer could pick another ball and then play out differently. So the new rule has to be chosen deliberately, and the documented one stays the default.

A build setting suits this better than a parameter or a runtime switch. Either of those would need a declaration in the header and a decision at the call sites, while the choice is really one for the whole program. `BALL_HIT_NEAREST` defaults to 0 when the build does not define it, and a `constexpr bool` named `HitNearest` carries it into the code. Both branches are therefore compiled in every build, so the one that is not in use cannot silently rot behind an `#if`.

The nearest rule needs the distance itself, so I move the arithmetic into a static helper, `HitDistance`, which returns the squared distance or -1 when the ball is out of reach. A squared distance is never negative, so -1 cannot be confused with a hit, and 0 correctly means a point exactly on the centre. The helper keeps the 64-bit subtraction and the rejection of far points before squaring, because mouse and script points can be any ints. Comparing squares is enough to order distances, so no square root or floating point is needed.

Ties deserve care. Waiting balls are all parked at (320, 500), so a point near there is equally far from every one of them. At (320, 490) each gives a squared distance of 100. The comparison is strict, so a later ball at the same distance does not replace the earlier one, and such a stack still answers in pool order under either setting. I keep a pointer to the best ball instead of its key, because keys can be anything a script sets, and a null pointer is then the clear sign that nothing has been hit.

In a default build the loop still returns at the first ball in reach, so both the result and the early exit are what they are today. With the setting at 1, a hit costs a full pass over the pool, which is what a miss already costs. That is 100 balls with a few integer operations each, so I see no reason for a spatial index.

A test should place two balls 20 pixels apart and query a point between them that is nearer to the later one. It should expect the earlier ball's key in a default build and the later one's in a build with the setting at 1. In that second build it should also cover a tie between two balls at the same centre, a falling ball that is closest but must be skipped, a point exactly 15 pixels away, and a point out of reach of everything, which gives -1. Since the setting is fixed at compile time, the second set of expectations needs its own test build.

@@ -1,13 +1,37 @@
 // The pool of balls: reset and shuffle for a new game, insertion by key and the
-// hit test that turns a click into a ball.
+// hit test that turns a click into a ball (see BALL_HIT_NEAREST for overlaps).
 #include "play/ball_tree.h"
 
 #include <cstdint>
 #include "kit/kit.h"
 
+// Build option: which ball a point hits when it is in reach of several.
+//   0 (default): the first in pool order, as ball_tree.h describes; scripts may
+//      depend on that answer.
+//   1: the one whose layout centre is closest. Equal distances go to the first
+//      in pool order, so a stack of waiting balls answers as it does with 0.
+#ifndef BALL_HIT_NEAREST
+#define BALL_HIT_NEAREST 0
+#endif
+
+constexpr bool HitNearest = BALL_HIT_NEAREST != 0;
+
 Ball BallPool[BallCount];
 Ball* TreeRoot = nullptr;
 ScorePopup ScorePopups[ScorePopupCount];
+
+// The squared distance from the ball's layout centre to (x, y), or -1 when the
+// point is out of the ball's reach.
+static int64_t HitDistance(const Ball& b, int x, int y) {
+    // Mouse and script points are any ints: work in 64 bits and reject far
+    // points before squaring, so the squares cannot overflow either.
+    int64_t dx = int64_t(b.targetX) - x;
+    int64_t dy = int64_t(b.targetY) - y;
+    if (dx < -BallHitRadius || dx > BallHitRadius || dy < -BallHitRadius || dy > BallHitRadius)
+        return -1;
+    int64_t squared = dx * dx + dy * dy;
+    return squared <= int64_t(BallHitRadius) * BallHitRadius ? squared : -1;
+}
 
 void ResetBalls() {
     TreeRoot = nullptr;
@@ -64,16 +88,19 @@
 }
 
 int FindBallAt(int x, int y) {
+    const Ball* nearest = nullptr;
+    int64_t nearestDistance = 0;  // squared; holds once nearest is set
     for (int i = 0; i < BallCount; i++) {
         const Ball& b = BallPool[i];
         if (b.falling != 0) continue;
-        // Mouse and script points are any ints: work in 64 bits and reject far
-        // points before squaring, so the squares cannot overflow either.
-        int64_t dx = int64_t(b.targetX) - x;
-        int64_t dy = int64_t(b.targetY) - y;
-        if (dx < -BallHitRadius || dx > BallHitRadius || dy < -BallHitRadius || dy > BallHitRadius)
-            continue;
-        if (dx * dx + dy * dy <= int64_t(BallHitRadius) * BallHitRadius) return b.key;
+        int64_t distance = HitDistance(b, x, y);
+        if (distance < 0) continue;
+        if (!HitNearest) return b.key;
+        // Strictly closer only: a tie stays with the earlier ball.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &b;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest != nullptr ? nearest->key : -1;
 }
